The line reader tests read every input once, from a fresh reader built on its file, and then stop. Starting again from the beginning is therefore untested, and so is a reader that gets its file through attach(). A rewind that kept old buffer contents, or remembered that a Ctrl-Z had ended the input, would pass unnoticed. Please cover rewinding after a few lines, at the end of the input, after a 0x1A and from beyond the first buffer, for both read_line and take_plain_line. Also cover attaching a file to a default-constructed reader. The existing checks must stay.

Today reader_lines and taken_lines have the same shape. Each one opens a temporary file with file_holding, constructs a LineReader on it, reads to the end, closes the file and returns the lines. A test that calls them never holds the reader itself. It can compare one complete pass with model_lines, but it cannot ask the same reader for a second pass.

That matters because LineReader has state that outlives a single line. Its header declares a position and a length in the buffer, the remembered positions of the next carriage return and the next 0x1A, and a flag for the ended input. A rewind has to bring all of these back in step with the file. If one is forgotten, a first pass is still perfect and only the second one goes wrong, and the present helpers never make a second pass.

Take the Ctrl-Z test as an example. Its data is "a\nb", then 0x1A, then 300000 'X' characters and more text, and the present check compares one pass with the two lines "a\n" and "b". Suppose rewind() moved the file back but left the reader marked as ended. The present check would still succeed, because it never rewinds. With the new lines, the pass after a rewind at the end would give an empty vector instead of those two lines, and the comparison would fail.

The smallest useful step is to separate the reading from the ownership of the file. I move the loop of reader_lines into read_to_end, which receives a LineReader by reference and reads from wherever it stands. The loop of taken_lines becomes take_to_end in the same way. The two old helpers remain as thin wrappers with the same parameters, so the tests that call them keep their meaning and need no rewriting.

The checks inside the read loop move along with it: the NUL after the bytes, the guard byte at out[size], and the final EXPECT_FALSE on failed(). That is a benefit as well as a convenience, because they now apply to every read_line pass after a rewind. A second pass that returned the right lines but wrote past its size would be caught too.

I considered writing one separate rewind test with its own small loop. That would duplicate the reading code and would cover only the inputs chosen for it. The existing inputs are already selected for the awkward places: lone carriage returns, NUL bytes, 0x1A and long lines. It is better to send the same inputs through a common check, so I add expect_rewinds and call it from the existing tests.

expect_rewinds uses one reader for three rewinds. It first moves the reader on by a given number of lines, rewinds, and expects read_to_end to give everything model_lines gives. It then rewinds at the end of the input and expects the same from take_to_end. Finally it rewinds after that pass and reads once more with read_to_end. So each way of reading is followed by the other, and a position left behind by one shows up in the other.

The initial movement is done by skip_lines. It offers every second line to take_plain_line and falls back to read_line when the offer is refused, so from two lines on both functions have had a chance to move the reader. If the input has fewer lines than requested, it stops when read_line returns 0. A count larger than the number of lines is therefore legitimate and simply means a rewind from the end.

For the table of cases, I use counts 0, 1 and 2 with sizes 4095 and 3. Count 0 rewinds a reader that has read nothing yet, which should be harmless. In the test of long lines the interesting stops are inside a line. After one read of size 4095 the reader has given 4094 'a' characters and 906 more remain with the line feed. After three reads it stands just before the line end that comes as a line of its own.

In the random test, the stopping point is drawn from a second generator called stop. Drawing it from next would shift the sequence and silently change the data of all later rounds, and I want the existing inputs to stay as they are. The modulus is expected.size() + 1, so the stop can be anywhere from the start to the last line inclusive. The cost is a few more passes for each round and size, which is acceptable for data held in memory and a temporary file.

The long file needs its own two stops. After 100 lines the reader is still in its first buffer, although the file position is already well ahead of it. After buffer / line.size() + 100 lines it has passed the end of the first buffer, so the first block has to be read from the file again. An implementation that only set the position back to zero would replay the second block there, and the comparison with expected would expose it.

Three new tests complete the picture. One stops after every possible number of lines of a short input, including one more than there are, with read sizes 4095, 5 and 2. Another changes the read size between passes on the same reader, since the size is an argument of each call and nothing of the previous one should survive. The third uses a default-constructed reader and attach().

The attach test uses "ab\r\ncd\nef", a 0x1A and then "gh\n". The expected lines are "ab\n", "cd\n" and "ef", and they must come from the first pass and again from take_to_end after a rewind. A last pass uses size 3 and is compared with the model: it gives "ab", "\n", "cd", "\n" and "ef". I limit this to attaching once. What happens when a used reader is attached to another file is not spelled out by the interface, so I do not want a test to decide it here.

The expectations rest on what the header promises: rewind() starts reading again from the beginning of the file, and take_plain_line gives only a line that read_line would give. I do not inspect any internal state, so the reader may change its buffering freely. Failures carry the case name or the round and size through SCOPED_TRACE where the inputs vary, and expect_rewinds says which of its three rewinds went wrong.

@@ -1,6 +1,7 @@
 // The line reader against a character-by-character model of a text-mode stream: a carriage
 // return directly before a line feed belongs to the line end, 0x1A ends the input, a read
-// takes at most size - 1 characters up to and including the next line feed.
+// takes at most size - 1 characters up to and including the next line feed. A rewind starts
+// the same stream again from its first character, wherever the reader stood.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,9 +44,8 @@
     return f;
 }
 
-std::vector<std::string> reader_lines(const std::string& data, std::size_t size) {
-    std::FILE* f = file_holding(data);
-    LineReader reader(f);
+// The lines that read_line gives from where the reader stands to the end of the input.
+std::vector<std::string> read_to_end(LineReader& reader, std::size_t size) {
     std::vector<std::string> lines;
     std::vector<char> out(size + 1, '\x7f');
     std::size_t n;
@@ -55,6 +55,13 @@
         lines.emplace_back(out.data(), n);
     }
     EXPECT_FALSE(reader.failed());
+    return lines;
+}
+
+std::vector<std::string> reader_lines(const std::string& data, std::size_t size) {
+    std::FILE* f = file_holding(data);
+    LineReader reader(f);
+    std::vector<std::string> lines = read_to_end(reader, size);
     std::fclose(f);
     return lines;
 }
@@ -62,9 +69,7 @@
 // The same lines, each first offered to take_plain_line: a line it takes must be the one
 // read_line would give, its characters followed by the line feed; every other line is left
 // whole for read_line. Counts the lines taken.
-std::vector<std::string> taken_lines(const std::string& data, std::size_t size, std::size_t* taken = nullptr) {
-    std::FILE* f = file_holding(data);
-    LineReader reader(f);
+std::vector<std::string> take_to_end(LineReader& reader, std::size_t size, std::size_t* taken = nullptr) {
     std::vector<std::string> lines;
     std::vector<char> out(size + 1);
     for (std::size_t n = 0;;) {
@@ -79,8 +84,43 @@
             break;
         }
     }
-    std::fclose(f);
-    return lines;
+    return lines;
+}
+
+std::vector<std::string> taken_lines(const std::string& data, std::size_t size, std::size_t* taken = nullptr) {
+    std::FILE* f = file_holding(data);
+    LineReader reader(f);
+    std::vector<std::string> lines = take_to_end(reader, size, taken);
+    std::fclose(f);
+    return lines;
+}
+
+// Moves the reader on by `count` lines, or to the end of the input when there are fewer. Every
+// second line is offered to take_plain_line first, so that both ways of reading move it.
+void skip_lines(LineReader& reader, std::size_t size, std::size_t count) {
+    std::vector<char> out(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* text = nullptr;
+        std::size_t length = 0;
+        if (i % 2 == 1 && reader.take_plain_line(size, &text, &length)) continue;
+        if (reader.read_line(out.data(), size) == 0) break;
+    }
+}
+
+// Rewinds one reader after `count` lines, then at the end of the input, then after a pass
+// that took lines: each time all the lines must come again.
+void expect_rewinds(const std::string& data, std::size_t size, std::size_t count) {
+    const auto expected = model_lines(data, size);
+    std::FILE* f = file_holding(data);
+    LineReader reader(f);
+    skip_lines(reader, size, count);
+    reader.rewind();
+    EXPECT_EQ(read_to_end(reader, size), expected) << "rewound after " << count << " lines";
+    reader.rewind();
+    EXPECT_EQ(take_to_end(reader, size), expected) << "rewound at the end of the input";
+    reader.rewind();
+    EXPECT_EQ(read_to_end(reader, size), expected) << "rewound after a pass that took lines";
+    std::fclose(f);
 }
 
 TEST(LineReader, GivesTheLinesOfATextModeStream) {
@@ -105,6 +145,11 @@
         EXPECT_EQ(reader_lines(c.data, 3), model_lines(c.data, 3)) << c.name << ", reads of 2 characters";
         EXPECT_EQ(taken_lines(c.data, 4095), model_lines(c.data, 4095)) << c.name << ", plain lines taken";
         EXPECT_EQ(taken_lines(c.data, 3), model_lines(c.data, 3)) << c.name << ", plain lines taken, reads of 2";
+        SCOPED_TRACE(c.name);
+        for (std::size_t count : {0u, 1u, 2u}) {
+            expect_rewinds(c.data, 4095, count);
+            expect_rewinds(c.data, 3, count);
+        }
     }
 }
 
@@ -116,12 +161,15 @@
     EXPECT_EQ(lines[0].size(), 4094u);
     EXPECT_EQ(lines[1], std::string(906, 'a') + "\n");
     EXPECT_EQ(lines[3], "\n");  // the line end after 4094 characters comes as a line of its own
+    expect_rewinds(data, 4095, 1);  // from inside the first line
+    expect_rewinds(data, 4095, 3);  // from directly before that line end
 }
 
 // Random data over many buffer refills, so that a CR LF pair, a 0x1A or a line end falls on
 // every kind of boundary of the reader's own buffer.
 TEST(LineReader, AgreesWithTheModelAcrossBufferBoundaries) {
     TestRandom next(12345);
+    TestRandom stop(54321);  // where to rewind; apart from next, which makes the data
     const char alphabet[] = {'a', 'b', ',', '\n', '\r', '\r', '\n', '\0'};
     for (int round = 0; round < 8; ++round) {
         std::string data;
@@ -139,6 +187,8 @@
             EXPECT_EQ(reader_lines(data, size), expected) << "round " << round << ", size " << size;
             std::size_t taken = 0;
             EXPECT_EQ(taken_lines(data, size, &taken), expected) << "round " << round << ", size " << size;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", size " << size);
+            expect_rewinds(data, size, stop() % (expected.size() + 1));
             if (size >= 70) {
                 EXPECT_GT(taken, 0u) << "round " << round << ", size " << size;
             }
@@ -163,12 +213,56 @@
     ASSERT_LT(expected.size(), data.size() / line.size());  // the input ends at the 0x1A
     EXPECT_EQ(reader_lines(data, 4095), expected);
     EXPECT_EQ(taken_lines(data, 4095), expected);
+    expect_rewinds(data, 4095, 100);                         // from within the first buffer
+    expect_rewinds(data, 4095, buffer / line.size() + 100);  // from beyond it: it is read again
 }
 
 // A Ctrl-Z ends the input inside a line too, however much follows it.
 TEST(LineReader, ControlZEndsTheInputWhateverFollows) {
     const std::string data = "a\nb\x1A" + std::string(300000, 'X') + "\nc\n";
     EXPECT_EQ(reader_lines(data, 4095), (std::vector<std::string>{"a\n", "b"}));
+    // Before the 0x1A, directly at it, and once it has ended the input.
+    for (std::size_t count : {1u, 2u, 3u}) expect_rewinds(data, 4095, count);
+}
+
+// A rewind after every number of lines, up to one more than there are.
+TEST(LineReader, RewindsFromEveryLine) {
+    const std::string data = "0123456789\r\na\rb\n\r\nlast\x1A" "no\n";
+    for (std::size_t size : {4095u, 5u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::size_t lines = model_lines(data, size).size();
+        for (std::size_t count = 0; count <= lines + 1; ++count) expect_rewinds(data, size, count);
+    }
+}
+
+// The size belongs to each read: a pass after a rewind may use another one.
+TEST(LineReader, RewoundReaderTakesAnotherReadSize) {
+    const std::string data = std::string(50, 'a') + "\r\nb\n" + std::string(20, 'c');
+    std::FILE* f = file_holding(data);
+    LineReader reader(f);
+    for (std::size_t size : {4095u, 7u, 33u, 2u, 4095u}) {
+        const auto expected = model_lines(data, size);
+        reader.rewind();
+        EXPECT_EQ(read_to_end(reader, size), expected) << "size " << size;
+        reader.rewind();
+        EXPECT_EQ(take_to_end(reader, size), expected) << "size " << size << ", plain lines taken";
+    }
+    std::fclose(f);
+}
+
+// A reader made without a file reads and rewinds the one attached to it.
+TEST(LineReader, AttachedFileIsReadAndRewound) {
+    const std::string data = "ab\r\ncd\nef\x1A" "gh\n";
+    const std::vector<std::string> expected = {"ab\n", "cd\n", "ef"};
+    std::FILE* f = file_holding(data);
+    LineReader reader;
+    reader.attach(f);
+    EXPECT_EQ(read_to_end(reader, 4095), expected);
+    reader.rewind();
+    EXPECT_EQ(take_to_end(reader, 4095), expected);
+    reader.rewind();
+    EXPECT_EQ(read_to_end(reader, 3), model_lines(data, 3));
+    std::fclose(f);
 }
 
 }  // namespace
